The tests for the shared drop file entry points prove several failure outcomes for one format only. A failed write back is checked for TRIBBS.SYS alone, and without its line code. A read failure is tried with error 70 alone, and a missing USERINFO.DAT is not covered. Please extend the tests so that read failures cover the eight text formats that need no configuration lines, and write failures cover six formats that are written back. Also cover the existence check, the kinds with nothing to write, and control bytes in callers' names. A regression in one format should not go unnoticed.

The entry points in `dropfile/dispatch.h` promise outcomes that the door's error trap depends on: a status, an error number and a line code. The promise is made for the drop file formats in general, but the failure tests mostly sample it at a single point. Each format has its own reader and probably its own writer, so a sample from one format says little about the next.

The clearest example is `FailedWriteGoesToTheErrorTrapAndLeavesTheFile`. It loads TRIBBS.SYS, makes the write fail, and expects `kErrorTrap`, error number 61 and unchanged bytes. It never looks at `outcome.line_code`, although the header defines `kWriteBackLineCode` as 1300 for exactly this outcome. If the writer returned 0 there, the present test would still pass, and the sysop would get a misleading line code.

That test also uses only the default `write_error` of `MemoryDropFileIo`, which is `kDiskFull`, or 61. A writer that answered 61 for every fault would satisfy it. Running the same scenario with 61 and then 70 rules that out, because the second pass expects 70 from the outcome. The line code must be 1300 both times, since it belongs to the write back and not to the fault.

For the formats in that loop I take DOOR.SYS, CALLINFO.BBS, DORINFO1.DEF, SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS. The header names CHAIN.TXT and GTUSER.BBS as kinds with nothing to write, so a refused write cannot be observed for them. I leave DOOR32.SYS out of this loop, because whether its writer stores anything still has to be checked, and a test should not rest on a guess. TRIBBS.SYS keeps its contents, `"1\r\nA B\r\n"`, and the other five use the same two lines.

The kinds with nothing to write deserve a test of their own. I build a record with kind 5 or 9, give it a DOOR.SYS path, put a file there and mark that path as failing. The expected status is `kOk`, with an empty `writes` list and the same bytes. Marking the path as failing matters: a writer that did touch the file would run into the thrown error instead of quietly replacing the contents. The DOOR.SYS path also shows that the stored kind decides, because a writer that went by the path would try to write.

On the reading side, `UnreadableIo` always throws `kPermissionDenied`, which is 70. The test that uses it ends by expecting line code 30, which is the code for DOOR.SYS. Nothing there distinguishes a reader that forwards the number from one that always reports 70. I therefore give the class a `read_error` member that defaults to the present value, so the existing test keeps its meaning, and the new test sets the member to 57, 70 and 75.

I also make `ReadAt` throw in that class. The interface has two ways to read, and the in-memory base would still serve bytes through `ReadAt`. The text readers probably use `Read`, but a class that claims to be unreadable should not depend on that choice. With both overridden, a format that changed its way of reading would still be tested against a real failure.

The new unreadable test checks the status, the error number and the stored kind. It does not check the line code for each format, because the header lists the codes under the missing file check and says only that the error trap gets some line code. The codes are probably the same, as they are for DOOR.SYS, but I prefer to leave that unasserted rather than turn an inference into a requirement.

The table of missing files covers eight formats but omits USERINFO.DAT. The header gives that reader line code 75, and `DropFileKind` gives it kind 8, so one more case closes the hole. The value 75 is easy to misread, because it is also the number of `kPathFileAccess`. In this case the expected error number is 53 and the 75 is the line code, which is a useful pair to hold apart. PCBOARD.SYS is a different matter: its reader also works with other files, so I do not add it to this table.

`CheckDropFileExists` is public, so I call it directly as well. An empty PCBOARD.SYS must count as present, since the contract asks only whether an ordinary file matches. A path without a file must give `kMissingFile`, error number 53 and the line code that was passed in. I use 50 and 75 as line codes, so a function that returned a fixed code could not pass both rounds.

The stored kind has limits that the present test only brushes against with 0, 12 and -1. The field is an `int16_t`, so I add both ends of its range, 32767 and -32768, and also 259. The last one is chosen on purpose: its low byte is 3, the kind of DOOR.SYS, so code that narrowed the kind to a byte would wrongly accept it. The expected status for these values is the same `kUnknownKind` as before.

The header further promises that callers' names are cleaned of control bytes, because they reach shared files and other callers' screens. I feed sixty identical lines to each of the eight text formats, each line being `A`, an escape sequence, ` B` and a bell. Since the lines are identical, the test need not know which line a format takes the name from. `WithoutControlBytes` turns one such line into `A?[2J B?`, so the raw escape and bell must be gone and a `?` must appear in `caller_name`. Without the check for `?`, an empty name would pass.

I want a shared table of paths and kinds for the tests that walk all eight text formats. At the moment `OddFilesReadAndWriteWithoutFault` carries its own list of paths. Reusing one table there keeps its eight formats and its eight contents, so the comment about 64 pairs stays true, and the test can also confirm the stored kind after a successful read. GTUSER.BBS stays outside the table, because its reader takes two lines from the configuration file.

Parameterised tests would be an alternative, giving a separate result for each format. The file already walks cases in plain loops and streams the path into the message, however, and that is enough to find the format at fault. Staying with loops also keeps the fixture header as it is. The comment at the top of the file needs a small correction, because control bytes are now part of the contents and it is only half of the tests that build their record by hand.

@@ -2,9 +2,9 @@
  * Checks the entry points shared by the drop file formats: choosing a reader from the path,
  * reading, and writing by the kind stored in the record. The tests pin down the status, error
  * number and line code returned when no reader fits, the file is missing, or a read or write
- * fails. They also run malformed contents through eight of the formats. Most tests build a record
- * and an in-memory file system by hand, so failures can be set up that the fixture's Load would
- * hide.
+ * fails. They also run malformed contents and control bytes through eight of the formats. Many
+ * tests build a record and an in-memory file system by hand, so failures can be set up that the
+ * fixture's Load would hide.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 using dropfile::ReadOutcome;
 using dropfile::WriteOutcome;
 using dropfile_testing::kNow;
+
+// The text formats whose readers need no configuration lines, each with the kind it stores.
+struct TextFormat {
+  const char* path;
+  int kind;
+};
+constexpr TextFormat kTextFormats[] = {
+    {"/d/DOOR.SYS", 3},     {"/d/CALLINFO.BBS", 4}, {"/d/CHAIN.TXT", 5},   {"/d/DORINFO1.DEF", 6},
+    {"/d/SFDOORS.DAT", 7},  {"/d/USERINFO.DAT", 8}, {"/d/TRIBBS.SYS", 10}, {"/d/DOOR32.SYS", 11},
+};
 
 TEST(Dispatch, ReaderChoiceByTheEndOfThePath) {
   struct Case {
@@ -64,6 +74,20 @@
   EXPECT_EQ(record.dropfile_kind, 0);
 }
 
+TEST(Dispatch, ExistenceCheckHandsBackTheLineCodeItWasGiven) {
+  testing_support::MemoryDropFileIo io;
+  // An empty file is still a file.
+  io.files["/bbs/PCBOARD.SYS"] = "";
+  for (int line_code : {50, 75}) {
+    EXPECT_EQ(dropfile::CheckDropFileExists(io, "/bbs/PCBOARD.SYS", line_code).status,
+              ReadOutcome::Status::kOk);
+    const ReadOutcome missing = dropfile::CheckDropFileExists(io, "/bbs/USERINFO.DAT", line_code);
+    EXPECT_EQ(missing.status, ReadOutcome::Status::kMissingFile);
+    EXPECT_EQ(missing.error_number, 53);
+    EXPECT_EQ(missing.line_code, line_code);
+  }
+}
+
 TEST(Dispatch, MissingDropFileGivesTheReadersLineCode) {
   struct Case {
     const char* path;
@@ -74,7 +98,8 @@
   for (const Case& c : {Case{"/bbs/CALLINFO.BBS", 4, 20}, Case{"/bbs/DOOR.SYS", 3, 30},
                         Case{"/bbs/DORINFO1.DEF", 6, 40}, Case{"/bbs/GTUSER.BBS", 9, 45},
                         Case{"/bbs/TRIBBS.SYS", 10, 73}, Case{"/bbs/SFDOORS.DAT", 7, 120},
-                        Case{"/bbs/CHAIN.TXT", 5, 130}, Case{"/bbs/DOOR32.SYS", 11, 35}}) {
+                        Case{"/bbs/CHAIN.TXT", 5, 130}, Case{"/bbs/DOOR32.SYS", 11, 35},
+                        Case{"/bbs/USERINFO.DAT", 8, 75}}) {
     testing_support::MemoryDropFileIo io;
     io.files["/bbs/OTHER.SYS"] = "x\r\n";
     dropfile::CallerRecord record;
@@ -97,8 +122,13 @@
   // The file stays listed in the in-memory map while reading it throws, which separates an
   // unreadable file from a missing one.
   std::string Read(const std::string&, size_t) override {
-    throw common::BasicError(common::error::kPermissionDenied);
-  }
+    throw common::BasicError(read_error);
+  }
+  std::string ReadAt(const std::string&, uint64_t, size_t) override {
+    throw common::BasicError(read_error);
+  }
+
+  int read_error = common::error::kPermissionDenied;  // the number both reads throw
 };
 
 TEST(Dispatch, UnreadableDropFileGoesToTheErrorTrap) {
@@ -114,6 +144,23 @@
   EXPECT_EQ(outcome.line_code, 30);
 }
 
+TEST(Dispatch, UnreadableTextFormatsKeepTheErrorNumber) {
+  for (const TextFormat& format : kTextFormats) {
+    // Several numbers, so that a reader with a fixed answer of its own cannot pass.
+    for (int error : {57, 70, 75}) {
+      UnreadableIo io;
+      io.read_error = error;
+      io.files[format.path] = "1\r\n";
+      dropfile::CallerRecord record;
+      record.dropfile_path = format.path;
+      const ReadOutcome outcome = dropfile::ReadDropFile(record, io, {}, kNow);
+      EXPECT_EQ(outcome.status, ReadOutcome::Status::kErrorTrap) << format.path;
+      EXPECT_EQ(outcome.error_number, error) << format.path;
+      EXPECT_EQ(record.dropfile_kind, format.kind) << format.path;
+    }
+  }
+}
+
 TEST(Dispatch, DosEndOfFileMarkEndsTheText) {
   const auto loaded = dropfile_testing::Load("/bbs/DORINFO1.DEF",
                                              "B\r\nS\r\nN\r\nCOM1\r\n2400 BAUD\r\n0\r\nAL\r\nX\r\n"
@@ -124,7 +171,8 @@
 }
 
 TEST(Dispatch, KindOutsideTheWriterTable) {
-  for (int kind : {0, 12, -1}) {
+  // 259 has the low byte of DOOR.SYS's kind, 3; the last two are the ends of the field's range.
+  for (int kind : {0, 12, -1, 259, 32767, -32768}) {
     testing_support::MemoryDropFileIo io;
     dropfile::CallerRecord record;
     record.dropfile_kind = static_cast<int16_t>(kind);
@@ -136,22 +184,62 @@
   }
 }
 
+TEST(Dispatch, KindsWithNothingToWriteLeaveTheFile) {
+  // CHAIN.TXT and GTUSER.BBS.
+  for (int kind : {5, 9}) {
+    testing_support::MemoryDropFileIo io;
+    dropfile::CallerRecord record;
+    record.dropfile_kind = static_cast<int16_t>(kind);
+    // A writer that went by the path would try to write here, and would fail.
+    record.dropfile_path = "/bbs/DOOR.SYS";
+    io.files[record.dropfile_path] = "COM1:\r\n";
+    io.failing_writes.insert(record.dropfile_path);
+    EXPECT_EQ(dropfile::WriteDropFile(record, io, kNow).status, WriteOutcome::Status::kOk) << kind;
+    EXPECT_TRUE(io.writes.empty()) << kind;
+    EXPECT_EQ(io.files[record.dropfile_path], "COM1:\r\n") << kind;
+  }
+}
+
 TEST(Dispatch, FailedWriteGoesToTheErrorTrapAndLeavesTheFile) {
-  testing_support::MemoryDropFileIo io;
-  auto loaded = dropfile_testing::Load(io, "/bbs/TRIBBS.SYS", "1\r\nA B\r\n");
-  const std::string before = io.files["/bbs/TRIBBS.SYS"];
-  // Set after loading, so that the failure hits the write back alone. The old bytes must survive
-  // it, which means the file may not be emptied before the new text is stored.
-  io.failing_writes.insert("/bbs/TRIBBS.SYS");
-  const WriteOutcome outcome = dropfile::WriteDropFile(loaded.record, io, kNow);
-  EXPECT_EQ(outcome.status, WriteOutcome::Status::kErrorTrap);
-  EXPECT_EQ(outcome.error_number, 61);
-  EXPECT_EQ(io.files["/bbs/TRIBBS.SYS"], before);
+  for (const char* path : {"/bbs/DOOR.SYS", "/bbs/CALLINFO.BBS", "/bbs/DORINFO1.DEF",
+                           "/bbs/SFDOORS.DAT", "/bbs/USERINFO.DAT", "/bbs/TRIBBS.SYS"}) {
+    for (int error : {61, 70}) {
+      testing_support::MemoryDropFileIo io;
+      auto loaded = dropfile_testing::Load(io, path, "1\r\nA B\r\n");
+      const std::string before = io.files[path];
+      // Set after loading, so that the failure hits the write back alone. The old bytes must
+      // survive it, which means the file may not be emptied before the new text is stored.
+      io.failing_writes.insert(path);
+      io.write_error = error;
+      const WriteOutcome outcome = dropfile::WriteDropFile(loaded.record, io, kNow);
+      EXPECT_EQ(outcome.status, WriteOutcome::Status::kErrorTrap) << path;
+      EXPECT_EQ(outcome.error_number, error) << path;
+      EXPECT_EQ(outcome.line_code, dropfile::kWriteBackLineCode) << path;
+      EXPECT_EQ(io.files[path], before) << path;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Names go into shared files and onto other callers' screens, so no control byte may stay in them.
+TEST(Dispatch, ControlBytesDoNotReachTheCallersNames) {
+  // All lines are the same, so it does not matter which of them a format takes the name from.
+  const std::string bytes =
+      dropfile_testing::CrLf(std::vector<std::string>(60, "A\x1b[2J B\x07"));
+  for (const TextFormat& format : kTextFormats) {
+    const auto loaded = dropfile_testing::Load(format.path, bytes);
+    ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk) << format.path;
+    const dropfile::CallerRecord& record = loaded.record;
+    for (const std::string& name : {record.caller_name, record.first_name, record.last_name}) {
+      EXPECT_EQ(name, common::WithoutControlBytes(name)) << format.path;
+    }
+    // The replacement shows that the name was read and cleaned, not left empty.
+    EXPECT_NE(record.caller_name.find('?'), std::string::npos) << format.path;
+  }
+}
 
 // Short, empty and odd lines must never throw out of a reader or writer.
 TEST(Dispatch, OddFilesReadAndWriteWithoutFault) {
@@ -166,13 +254,14 @@
       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8",
       std::string(300, ' ') + "\r\n" + std::string(3, '\x80'),
       "9:\r\n:\r\n/\r\n-\r\n.\r\n"};
-  for (const char* path : {"/d/DOOR.SYS", "/d/CALLINFO.BBS", "/d/CHAIN.TXT", "/d/DORINFO1.DEF",
-                           "/d/SFDOORS.DAT", "/d/USERINFO.DAT", "/d/TRIBBS.SYS", "/d/DOOR32.SYS"}) {
+  for (const TextFormat& format : kTextFormats) {
+    const char* path = format.path;
     for (const std::string& bytes : contents) {
       // A fresh file system for each of the 64 pairs keeps one case from affecting the next.
       testing_support::MemoryDropFileIo io;
       io.files["/d/DOOR.SYS"] = bytes;
       auto loaded = dropfile_testing::Load(io, path, bytes);
+      EXPECT_EQ(loaded.record.dropfile_kind, format.kind) << path;
       // An empty file counts as present: it reads as kOk with default values, not as missing.
       ASSERT_EQ(loaded.outcome.status, ReadOutcome::Status::kOk) << path;
       EXPECT_EQ(dropfile::WriteDropFile(loaded.record, io, kNow).status, WriteOutcome::Status::kOk)
